The window test that compares a whole screen with a reference drawing swaps an empty frame just before each screen, and both of its passes draw the same cells and the same panel. Characters or a panel left over from a previous, different screen could therefore go unnoticed, although the display manager may keep the last frame's pixels and redraw only what changed. Please cover screens that directly follow one another: some cells changed, a panel appearing and then gone, most cells no longer drawn, nothing drawn, and the same screen shown again. The existing comparison must stay as strict as it is.

The comparison in DrawsLikeOneRectangleAndOneTextPerCell paints a busy screen straight into the window, captures it, then draws the same cells through the display manager and counts the pixels that differ. That is a good check of a single screen. What it does not check is the step from one screen to a different one, which is what a running game does on nearly every frame.

The cause lies in how each pass begins. Before the manager draws anything, the test calls setBackgroundColor(vt::BLUE) and swapBuffers(), so an empty frame always comes first. On top of that, the passes with and without the colour change use the same cells vector and the same panel. If something of an earlier screen did survive, the same characters would probably be drawn over it in the same places.

This matters because the display manager does not necessarily start each frame from scratch. Its keepsPixels() is documented as true when the window keeps the last frame's pixels and a frame redraws only the cells that changed. The mistakes to expect from such a scheme are a stale glyph, a panel that never disappears, or a neighbour's overhanging ink that is wiped and not put back. None of these can be provoked reliably when a blank frame precedes the screen.

I want a second test that shows several different screens back to back and holds each against a reference drawing of that screen alone. The reference always begins with window.clear(sf::Color::Blue), so it has no history. Any pixel that the manager carries over wrongly then appears as a difference. This states the outcome directly and does not depend on how the manager decides what to redraw.

One alternative is to compare two drawings by the manager, one after another screen and one after an empty frame. That needs less code, but it lets the manager vouch for itself, and a flaw common to both drawings would pass. The reference painter already exists and is independent, so I prefer it. I also leave the existing test's blank frame where it is, because the single-screen comparison is useful in its own right and easier to interpret when it fails.

Both tests need the same two loops, one painting through the reference and one drawing through the manager. Today they sit inline in the existing test, driven by the local variables quarter and half. Copying them would create two pairs of loops that must stay in step, so I describe a screen as a small Screen value: its cells, the index from which the background is green, and the index of the cell that the panel goes in before. ReferencePainter gets a show function that paints a Screen and returns the capture, and the fixture gets drawScreen, which makes the matching manager calls.

A screen may have no colour change and no panel, so both indices need a value that never matches. The existing code uses cells.size() for the missing colour change, which works but has to be worked out again for each vector. I use a constant NEVER, the largest std::size_t, which needs the limits header. The comparison i < screen.green_from then holds for every cell, and i == screen.panel_before holds for none.

Moving the manager's loop into a helper has one trap. ASSERT_EQ on drawCh returns from the function it stands in, so inside drawScreen it would end only the helper and the test would go on to compare a half-drawn screen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a refused character ends the test. The check on drawDrawable remains an EXPECT_EQ, as it is now.

For the existing test the values work out the same. With 80 by 24 cells there are 1920 of them, so the pass with a colour change has quarter at 480 and half at 960 today. The new Screen carries 480 as green_from and 960 as panel_before. In the pass without a colour change, quarter is 1920 today and green_from becomes NEVER, and in both cases all cells from 0 to 1919 get a blue background. The tolerance check that follows is untouched.

The order of work in the new test is important. The reference painter draws straight into the window and calls window.display(), behind the manager's back. Doing that between two of the manager's frames could upset the very pixels that the manager believes it has kept, and the test would then fail for a reason no game can cause. So I capture all the reference images first, set the blue background and swap once, and from there on only the manager touches the window.

The sequence has five screens. The full one comes first. The second replaces every 50th cell, which is 39 of the 1920, with a white character different from the one it had. White is deliberate, since a blue character on the blue background would be invisible and its change would prove nothing. The third adds the panel before the middle cell, the fourth drops the panel and keeps every third cell, which leaves 640, and the last one draws nothing at all.

Take the step from the fourth screen to the empty one. If the manager left the 640 characters standing, the capture would show their ink where the reference is plain blue, and the count would far exceed the limit of 20. The present test never asks for that step, because its empty frame is not captured. Likewise, a panel that outlives the third screen would show between the sparse cells of the fourth, whose reference has no panel.

Each screen is also shown twice in a row. The second showing is the case in which nothing has changed, and a manager that skips unchanged cells has the least to draw there, so it must still present a complete picture. This also keeps neighbouring entries in the list different from each other, and the test can require that consecutive references differ by more than 200 pixels, ten times the tolerance. Without that requirement, a careless change to the sequence could make the test pass while proving very little.

I keep the limit of 20 differing pixels and the check that the count is not negative, since countDifferentPixels returns -1 when image sizes differ. Whether the manager really redraws partially depends on the driver, so the new test records keepsPixels() as a property. On a driver where it is false the test still holds, but it exercises only full redraws, and someone reading the results should be able to tell the two situations apart. What remains to be checked is a run on a driver of each kind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +25,16 @@
   vt::Vector position;
   char ch;
   vt::Color color;
+};
+
+// An index that no cell has.
+const std::size_t NEVER = std::numeric_limits<std::size_t>::max();
+
+// One whole screen to draw, in the order of its cells, on a blue background.
+struct Screen {
+  std::vector<Cell> cells;
+  std::size_t green_from;    // the cell from which on the background is green, or NEVER
+  std::size_t panel_before;  // the cell that the big panel is drawn before, or NEVER
 };
 
 // The pixels that differ from the background colour, as a bounding box.
@@ -120,6 +131,17 @@
     window.draw(text);
   }
 
+  // Paints the screen into the cleared window and shows it; returns what the window then shows.
+  sf::Image show(const Screen& screen) {
+    window.clear(sf::Color::Blue);
+    for (std::size_t i = 0; i < screen.cells.size(); i++) {
+      if (i == screen.panel_before) window.draw(bigPanel());
+      paint(screen.cells[i], i < screen.green_from ? sf::Color::Blue : sf::Color::Green);
+    }
+    window.display();
+    return vt::test::captureWindow(window);
+  }
+
  private:
   sf::RenderWindow& window;
   sf::Font font;
@@ -147,6 +169,20 @@
   sf::Image showAndCapture() {
     display_manager.swapBuffers();
     return vt::test::captureWindow(*display_manager.getWindow());
+  }
+
+  // Draws the screen through the manager, in the reference painter's order. The manager's
+  // background must be blue already.
+  void drawScreen(const Screen& screen) {
+    const sf::RectangleShape panel = bigPanel();
+    for (std::size_t i = 0; i < screen.cells.size(); i++) {
+      const Cell& cell = screen.cells[i];
+      if (i == screen.green_from) display_manager.setBackgroundColor(vt::GREEN);
+      if (i == screen.panel_before) {
+        EXPECT_EQ(display_manager.drawDrawable(panel), 0);
+      }
+      ASSERT_EQ(display_manager.drawCh(cell.position, cell.ch, cell.color), 0);
+    }
   }
 
   // A frame of one white 'X' at a fixed cell; the box of its ink.
@@ -208,34 +244,16 @@
   vt::WorldManager::getInstance().setView(vt::Box(vt::Vector(1, 1), 80, 24));
   const std::vector<Cell> cells =
       busyScreen(display_manager.getHorizontal(), display_manager.getVertical());
-  const sf::RectangleShape panel = bigPanel();
   ReferencePainter reference(window);
   for (bool colour_change : {false, true}) {
     SCOPED_TRACE(colour_change ? "with a colour change" : "in one colour");
-    // Without a colour change, quarter is the full size, so the background never switches.
-    const std::size_t quarter = colour_change ? cells.size() / 4 : cells.size();
-    const std::size_t half = cells.size() / 2;
-    window.clear(sf::Color::Blue);
-    for (std::size_t i = 0; i < cells.size(); i++) {
-      // The panel goes in before the middle cell, as the manager's drawDrawable call does below.
-      if (i == half) window.draw(panel);
-      reference.paint(cells[i], i < quarter ? sf::Color::Blue : sf::Color::Green);
-    }
-    window.display();
-    const sf::Image expected = vt::test::captureWindow(window);
+    const Screen screen{cells, colour_change ? cells.size() / 4 : NEVER, cells.size() / 2};
+    const sf::Image expected = reference.show(screen);
 
     // From a cleared window, as in every frame after the first.
     display_manager.setBackgroundColor(vt::BLUE);
     display_manager.swapBuffers();
-    for (std::size_t i = 0; i < cells.size(); i++) {
-      // The background change takes effect from this cell on, matching the reference's switch to
-      // green.
-      if (i == quarter) display_manager.setBackgroundColor(vt::GREEN);
-      if (i == half) {
-        EXPECT_EQ(display_manager.drawDrawable(panel), 0);
-      }
-      ASSERT_EQ(display_manager.drawCh(cells[i].position, cells[i].ch, cells[i].color), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(drawScreen(screen));
     const sf::Image actual = showAndCapture();
 
     const long different = vt::test::countDifferentPixels(expected, actual);
@@ -253,6 +271,55 @@
               100000);
     if (colour_change) {
       EXPECT_GT(countPixels(actual, sf::Color::Green, whole), 100000);
+    }
+  }
+}
+
+// Different screens one straight after the other: whatever the window keeps of the last frame,
+// each must look like the reference drawing of that screen alone.
+TEST_F(DisplayWindowTest, FramesShowNothingOfTheFrameBefore) {
+  // A view corner away from the origin, as in a scrolled world.
+  vt::WorldManager::getInstance().setView(vt::Box(vt::Vector(1, 1), 80, 24));
+  const std::vector<Cell> full =
+      busyScreen(display_manager.getHorizontal(), display_manager.getVertical());
+  // Every 50th cell gets another character, in white so that it shows on the blue background.
+  std::vector<Cell> changed = full;
+  for (std::size_t i = 0; i < changed.size(); i += 50) {
+    changed[i].ch = changed[i].ch == '#' ? '@' : '#';
+    changed[i].color = vt::WHITE;
+  }
+  std::vector<Cell> sparse;
+  for (std::size_t i = 0; i < changed.size(); i += 3) sparse.push_back(changed[i]);
+  struct Step {
+    std::string name;
+    Screen screen;
+  };
+  const std::vector<Step> steps = {{"full", {full, NEVER, NEVER}},
+                                   {"some cells changed", {changed, NEVER, NEVER}},
+                                   {"with a panel", {changed, NEVER, changed.size() / 2}},
+                                   {"panel gone, few cells", {sparse, NEVER, NEVER}},
+                                   {"empty", {{}, NEVER, NEVER}}};
+  // All reference drawings come first: they go straight into the window, which would disturb the
+  // pixels that the manager keeps between its frames.
+  ReferencePainter reference(*display_manager.getWindow());
+  std::vector<sf::Image> expected;
+  for (const Step& step : steps) expected.push_back(reference.show(step.screen));
+
+  RecordProperty("keeps_pixels", display_manager.keepsPixels() ? "yes" : "no");
+  display_manager.setBackgroundColor(vt::BLUE);
+  display_manager.swapBuffers();
+  for (std::size_t i = 0; i < steps.size(); i++) {
+    // Ten times the tolerance below, so a frame that failed to replace the last one is noticed.
+    if (i > 0) {
+      EXPECT_GT(vt::test::countDifferentPixels(expected[i - 1], expected[i]), 200);
+    }
+    // The second showing is a frame in which nothing changed.
+    for (const char* showing : {"first", "second"}) {
+      SCOPED_TRACE(steps[i].name + ", " + showing + " showing");
+      ASSERT_NO_FATAL_FAILURE(drawScreen(steps[i].screen));
+      const long different = vt::test::countDifferentPixels(expected[i], showAndCapture());
+      EXPECT_GE(different, 0);
+      EXPECT_LE(different, 20);
     }
   }
 }
